The Customize dialog promises that Cancel changes nothing except a statistics reset, but the tests that press Cancel check only the reset and the remembered page. A regression that stored pending edits on Cancel would go unnoticed. Please cover leaving with Cancel after editing players, window size, turn popups, level and aggressiveness, melding delay, discard click, animation and autosave. Also cover cancelling the player name box, Cancel after Apply, and a reset made beside another pending change. A case about Cancel should also fail if the dialog did not actually close.

The contract I want to pin down is in the header comment of `TfmCustomize`: OK and Apply store every value, while Cancel changes nothing except a reset of the statistics, which acts on the main window's player record at once. The file's opening comment describes its subject as what OK stores. The other half of the contract, what Cancel leaves alone, is barely exercised.

Two cases press `bnCancel`. The reset case then checks that Bob's record reads 0, 0, so it tests the exception to the rule rather than the rule. The other case checks that `rememberedPage()` returns the level page. Neither makes an ordinary edit and then asks whether the edit was dropped.

Both cases also ignore the result of `uitest::click`. That helper returns false when the button is missing, disabled or hidden, and then nothing is clicked. For a test about dropped changes this is dangerous, because a dialog that is still open has stored nothing either, and the test would pass for the wrong reason. I therefore want one `cancel` helper in the fixture that requires the click to succeed and the dialog to be hidden afterwards. Both existing cases should use it, which makes them stricter without touching their other checks.

The larger question is how to express that nothing changed. Writing separate expectations for each value in each case would be long, and each case would probably check only the value it edited. A Cancel that wrongly stored the level while the user was on the players page would then slip through. I prefer one snapshot of the values the dialog can affect, taken before the edits and compared after leaving.

The form of the snapshot matters for diagnosis. A struct with a defaulted comparison would work, but googletest prints an unknown struct as raw bytes. A vector of "name=value" strings compares just as simply, and a failure shows the line that moved. `heldValues` therefore collects the players through `playerEntryText`, the current player, the window size index, several window and game options, and the stored keys. Numbers and strings need separate reads, because `MemorySettings` returns the default when a value is read as the other type.

The snapshot has to cover both the live objects and the settings store. The two can diverge: a faulty Cancel might write `Settings\Delay` and leave `window->options()` alone, or do the reverse. Including both means either mistake changes a line.

Take the melding delay as an example. The fixture stores a delay of 0, so the snapshot holds "meldDelay=0" and "Settings\Delay=0". Moving `tbMelding` to 0 asks for 1500 ms. If Cancel stored that today, neither of the two cases that press `bnCancel` would notice, since they look only at player records and the page. With the new comparison the second line would read "Settings\Delay=1500" and the vectors would differ.

A test of dropped edits is worthless if the edits were never made, so every Cancel case first proves that they are pending. On the general page the public `options()` of the dialog gives this directly: it must report a delay of 1500, autosave off and card movement on while `heldValues()` still equals the earlier snapshot. On the other pages the controls themselves are the evidence, such as the list lines, the "70%" label or the checked radio button.

For the players I combine an addition, a rename and a deletion. Starting from Anna and Bob, adding Cleo, renaming Bob to Bobby and deleting Anna leaves Bobby and Cleo in the list, with Bobby current. After Cancel the window must still hold "Anna,3,1" and "Bob,1,7", and a new dialog must show two lines with Anna current. Reopening is useful because it shows that the working copy died with the first dialog.

The reset needs its own combined case, because it is the one action that writes while other edits are pending. The dialog keeps a working copy with an origin index for each player, and a reset that saved this copy instead of the window's list would also store an unapplied player. Adding Cleo, resetting Bob and cancelling must give exactly Anna with 3, 1 and Bob with 0, 0, and `PlayerName3` must stay empty.

There is a smaller cancel inside the dialog, the one of the name box. `askPlayerName` is documented to return false then, but `typeName` always closes the box with `QDialog::Accepted`, so no case can reach that path through it. A third parameter for the result, defaulting to `Accepted`, keeps every existing call as it is. The case captures both titles to prove the boxes appeared, and then expects Bob in row 1 and Anna still current.

Cancel after Apply is the boundary between the two rules. The level case already applies Expert with 70, so I extend it: move the slider to 20, cancel, and compare with a snapshot taken just after Apply. This catches both a Cancel that stores the later 20 and one that rolls the applied 70 back. A fresh dialog cancelled without Apply gets a case of its own, which also expects `rgLevel2` to be unchecked on reopening.

The autosave case needs care because it has an effect on disk. Switching autosave off and applying deletes the file, so cancelling the same change must leave it there. I write the file after the dialog opens, so that only the edits and Cancel lie between its creation and the check. Afterwards the case calls `stopAutoSave()` and removes the file, because a leftover that is not a real saved game could probably disturb a later window's start-up.

For the window size I cannot assume which index the test screen produces. The case limits the maximum index to 1, as the neighbouring size test does, and picks whichever of sizes 0 and 1 is not in use. The turn popup box is toggled from whatever state it has. All of this stays inside the test file and relies on declared interfaces, so the program itself does not change. The opening comment then has to mention Cancel as well.

@@ -1,4 +1,5 @@
-// The Customize dialog over a table window: players, sizes, level lock, and what OK stores.
+// The Customize dialog over a table window: players, sizes, level lock, what OK stores and what
+// Cancel leaves alone.
 
 #include "context_help.h"
 #include "customize_dialog.h"
@@ -18,6 +19,9 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <string>
+#include <vector>
+
 using namespace velnora;
 using namespace velnora::ui;
 using namespace velnora::uitest;
@@ -43,8 +47,9 @@
         return dialog;
     }
 
-    // Types name into the next input box.
-    [[nodiscard]] std::unique_ptr<QTimer> typeName(const QString& name, QString* title = nullptr) {
+    // Types name into the next input box and closes the box with the given result.
+    [[nodiscard]] std::unique_ptr<QTimer> typeName(const QString& name, QString* title = nullptr,
+                                                   int result = QDialog::Accepted) {
         // The returned timer keeps the handler armed only while it lives, so callers hold it in a
         // block around the click that opens the box.
         return onNextModal<QInputDialog>(
@@ -54,7 +59,7 @@
                 if (title) *title = box->windowTitle() + "|" + box->labelText();
                 box->setTextValue(name);
             },
-            QDialog::Accepted);
+            result);
     }
     [[nodiscard]] std::unique_ptr<QTimer> answer(QMessageBox::StandardButton button,
                                                  QString* text = nullptr) {
@@ -68,6 +73,39 @@
 
     QString currentLabel(QWidget* d) { return find<QLabel>(d, "lbCurrentPlayer")->text(); }
     QListWidget* list(QWidget* d) { return find<QListWidget>(d, "lbPlayerList"); }
+
+    // Leaves with Cancel. A dialog that stayed open has stored nothing either, so the click must
+    // have been taken and the dialog closed.
+    void cancel(QDialog* d) {
+        EXPECT_TRUE(uitest::click(d, "bnCancel"));
+        EXPECT_FALSE(d->isVisible());
+    }
+
+    // Values the dialog edits as the window, the game and the store hold them, one "name=value"
+    // line each, so a failed comparison shows which value moved.
+    std::vector<std::string> heldValues() {
+        std::vector<std::string> lines;
+        auto number = [&](const std::string& name, int value) {
+            lines.push_back(name + "=" + std::to_string(value));
+        };
+        for (const PlayerRecord& player : window->playerList)
+            lines.push_back("player=" + playerEntryText(player));
+        number("currentPlayer", window->currentPlayer);
+        number("windowSizeIndex", window->windowSizeIndex);
+        number("autoSave", window->options().autoSave);
+        number("meldDelay", window->options().meldDelay);
+        number("cardMovement", window->options().cardMovement);
+        number("computerLevel", window->game().options.computerLevel);
+        number("aggression", window->game().options.aggression);
+        for (const char* name : {"Settings\\AutoSave", "Settings\\Aggression", "Settings\\Delay",
+                                 "Settings\\Card Movement", "Settings\\Show Turns"})
+            number(name, settings.readInt(name, -1));
+        for (const char* name : {"Player Names\\PlayerName1", "Player Names\\PlayerName2",
+                                 "Player Names\\PlayerName3", "Settings\\Level",
+                                 "Settings\\Mouse Options"})
+            lines.push_back(std::string(name) + "=" + settings.readString(name, ""));
+        return lines;
+    }
 };
 
 } // namespace
@@ -137,6 +175,38 @@
     EXPECT_EQ(settings.readString("Player Names\\PlayerName3", ""), "");
 }
 
+TEST_F(Customize, CancelDropsAddedRenamedAndDeletedPlayers) {
+    const auto before = heldValues();
+    auto d = open(TfmCustomize::playersPage);
+    {
+        auto name = typeName("Cleo");
+        uitest::click(d.get(), "bnNew");
+    }
+    list(d.get())->setCurrentRow(1);
+    {
+        auto name = typeName("Bobby");
+        uitest::click(d.get(), "bnRename");
+    }
+    list(d.get())->setCurrentRow(0);
+    {
+        auto yes = answer(QMessageBox::Yes);
+        uitest::click(d.get(), "bnDelete");
+    }
+    // The dialog shows all three changes, but neither the window nor the store has them.
+    ASSERT_EQ(list(d.get())->count(), 2);
+    EXPECT_EQ(list(d.get())->item(0)->text(), "Bobby");
+    EXPECT_EQ(list(d.get())->item(1)->text(), "Cleo");
+    EXPECT_EQ(currentLabel(d.get()), "Bobby");
+    EXPECT_EQ(heldValues(), before);
+    cancel(d.get());
+    EXPECT_EQ(heldValues(), before);
+
+    // The next dialog starts from the window's players again.
+    auto again = open(TfmCustomize::playersPage);
+    EXPECT_EQ(list(again.get())->count(), 2);
+    EXPECT_EQ(currentLabel(again.get()), "Anna");
+}
+
 TEST_F(Customize, TheFirstPlayerIsCurrentAtOnceAndDeletingTheLastLeavesPlayer) {
     window->playerList.clear();
     window->currentPlayer = -1;
@@ -164,6 +234,26 @@
     EXPECT_FALSE(find<QAbstractButton>(d.get(), "bnResetStats")->isEnabled());
 }
 
+TEST_F(Customize, ACancelledNameBoxLeavesThePlayersAsTheyWere) {
+    auto d = open(TfmCustomize::playersPage);
+    list(d.get())->setCurrentRow(1);
+    QString added, renamed;
+    {
+        auto name = typeName("Cleo", &added, QDialog::Rejected);
+        uitest::click(d.get(), "bnNew");
+    }
+    {
+        auto name = typeName("Bobby", &renamed, QDialog::Rejected);
+        uitest::click(d.get(), "bnRename");
+    }
+    // The titles prove that both boxes came up before they were cancelled.
+    EXPECT_EQ(added, "New Player|Enter the name of the new player:");
+    EXPECT_EQ(renamed, "Rename Player|Enter the new name of the player:");
+    ASSERT_EQ(list(d.get())->count(), 2);
+    EXPECT_EQ(list(d.get())->item(1)->text(), "Bob");
+    EXPECT_EQ(currentLabel(d.get()), "Anna");
+}
+
 TEST_F(Customize, DeletingTheCurrentOfTwoMakesTheOtherCurrent) {
     auto d = open(TfmCustomize::playersPage);
     // Row 0 is Anna, the current player, so Bob inherits the current role.
@@ -187,13 +277,32 @@
         uitest::click(d.get(), "bnResetStats");
     }
     EXPECT_EQ(question, "Do you want to reset the win ratio statistics for player Bob?");
-    uitest::click(d.get(), "bnCancel");
+    cancel(d.get());
     // The reset survives Cancel both in the window's list and in the store, while Anna's record
     // stays at 3,1.
     EXPECT_EQ(window->playerList[1], (PlayerRecord{"Bob", 0, 0}));
     // Stored at once: the next start reads the reset counts even if nothing else is written.
     EXPECT_EQ(settings.readString("Player Names\\PlayerName2", ""), "Bob,0,0");
     EXPECT_EQ(loadPlayerList(settings)[0], (PlayerRecord{"Anna", 3, 1}));
+}
+
+TEST_F(Customize, AResetDoesNotStoreAPlayerStillPending) {
+    auto d = open(TfmCustomize::playersPage);
+    {
+        auto name = typeName("Cleo");
+        uitest::click(d.get(), "bnNew");
+    }
+    ASSERT_EQ(list(d.get())->count(), 3);
+    list(d.get())->setCurrentRow(1);
+    {
+        auto yes = answer(QMessageBox::Yes);
+        uitest::click(d.get(), "bnResetStats");
+    }
+    cancel(d.get());
+    // Bob's reset stands, and Cleo reached neither the window nor the store.
+    EXPECT_EQ(window->playerList, (std::vector<PlayerRecord>{{"Anna", 3, 1}, {"Bob", 0, 0}}));
+    EXPECT_EQ(settings.readString("Player Names\\PlayerName2", ""), "Bob,0,0");
+    EXPECT_EQ(settings.readString("Player Names\\PlayerName3", ""), "");
 }
 
 TEST_F(Customize, SetCurrentAndResetStatsFollowTheSelection) {
@@ -243,6 +352,20 @@
     EXPECT_FALSE(find<QRadioButton>(d.get(), "rgWindowSize3")->isEnabled());
 }
 
+TEST_F(Customize, CancelKeepsTheWindowSizeAndTheTurnPopups) {
+    window->maxWindowSizeIndex = 1;
+    const auto before = heldValues();
+    auto d = open(TfmCustomize::screenPage);
+    // Whatever size the screen gave the window, one of the two smallest is not in use.
+    const char* other = window->windowSizeIndex == 0 ? "rgWindowSize1" : "rgWindowSize0";
+    find<QRadioButton>(d.get(), other)->click();
+    EXPECT_TRUE(find<QRadioButton>(d.get(), other)->isChecked());
+    find<QCheckBox>(d.get(), "ckTurns")->toggle();
+    EXPECT_EQ(heldValues(), before);
+    cancel(d.get());
+    EXPECT_EQ(heldValues(), before);
+}
+
 TEST_F(Customize, TheLevelIsLockedDuringAGameAndAggressivenessIsTheExpertsAlone) {
     // The dialog is built directly here because `open` would clear the in-game flag.
     state().gameInProgress = 1;
@@ -275,6 +398,26 @@
     EXPECT_EQ(window->game().options.computerLevel, 2);
     EXPECT_TRUE(d->isVisible());
     EXPECT_FALSE(find<QAbstractButton>(d.get(), "bnApply")->isEnabled());
+
+    // Cancel drops what was changed after Apply and keeps what Apply stored.
+    const auto applied = heldValues();
+    find<QSlider>(d.get(), "tbAggression")->setValue(20);
+    EXPECT_EQ(find<QLabel>(d.get(), "lbAggression")->text(), "20%");
+    cancel(d.get());
+    EXPECT_EQ(heldValues(), applied);
+}
+
+TEST_F(Customize, CancelKeepsTheLevelAndTheAggressiveness) {
+    const auto before = heldValues();
+    auto d = open(TfmCustomize::levelPage);
+    find<QRadioButton>(d.get(), "rgLevel2")->click();
+    find<QSlider>(d.get(), "tbAggression")->setValue(70);
+    EXPECT_EQ(find<QLabel>(d.get(), "lbAggression")->text(), "70%");
+    EXPECT_EQ(heldValues(), before);
+    cancel(d.get());
+    EXPECT_EQ(heldValues(), before);
+    auto again = open(TfmCustomize::levelPage);
+    EXPECT_FALSE(find<QRadioButton>(again.get(), "rgLevel2")->isChecked());
 }
 
 TEST_F(Customize, TheMeldingBarStoresItsDelayAndAutosaveOffDropsTheFile) {
@@ -314,6 +457,36 @@
     EXPECT_EQ(settings.readInt("Settings\\Delay", -1), 300);
 }
 
+TEST_F(Customize, CancelKeepsTheGeneralOptionsAndTheAutosaveFile) {
+    Options withAutoSave = window->options();
+    withAutoSave.autoSave = true;
+    window->changeOptions(withAutoSave, true);
+    const auto before = heldValues();
+    auto d = open(TfmCustomize::generalPage);
+    const QString autosave = window->autosaveFile();
+    {
+        QFile f(autosave);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    find<QSlider>(d.get(), "tbMelding")->setValue(0);
+    find<QCheckBox>(d.get(), "ckAutoSave")->setChecked(false);
+    find<QRadioButton>(d.get(), "rgDiscard1")->click();
+    find<QCheckBox>(d.get(), "ckNoAnimation")->click();
+    // The dialog's own options have the changes; the window's do not.
+    const Options edited = d->options();
+    EXPECT_EQ(edited.meldDelay, 1500);
+    EXPECT_FALSE(edited.autoSave);
+    EXPECT_TRUE(edited.cardMovement);
+    EXPECT_EQ(heldValues(), before);
+    cancel(d.get());
+    EXPECT_EQ(heldValues(), before);
+    EXPECT_TRUE(QFile::exists(autosave));
+    // The file is no saved game, so no later window may find it.
+    window->stopAutoSave();
+    EXPECT_TRUE(QFile::remove(autosave));
+}
+
 TEST_F(Customize, NoAnimationKeepsTheStoredCardSpeed) {
     Options o = window->options();
     o.cardSpeed = 7;
@@ -334,7 +507,7 @@
     {
         auto d = open(TfmCustomize::levelPage);
         // Cancel still records the last page shown.
-        uitest::click(d.get(), "bnCancel");
+        cancel(d.get());
     }
     EXPECT_EQ(TfmCustomize::rememberedPage(), TfmCustomize::levelPage);
     int page = -1;
